KeyboardHolds::OnKey is harder to read than its rules deserve: the word and bit arithmetic for the pressed keys is spelled out between the decisions about taking, extending and ending a hold. Let OnKey read in terms of keys going down, keys coming up and whether any key is still down, with the bitmap layout explained in one place. This is a readability cleanup only; what OnKey returns and when holds end must not change.

OnKey does two jobs at different levels. It applies the hold rules, and it also maintains the bitmap of pressed keys in hold->down by hand. A bit mask is computed at the very top, before the function knows whether it has a hold to update. The index keycode >> 6 is then repeated at three places, twice to set the bit and once to clear it, and the check for remaining keys is an std::any_of with a lambda in the middle of the release path. A reader who wants to know when a hold ends has to work through that arithmetic first.

I want the bitmap handling in small functions in an unnamed namespace: one that marks a key as down, one that marks it as up, and one that says whether any key is down. The comment about keycode 200 belongs with them, because it explains the layout and not the hold rules. Member functions on Hold would also work, but Hold is declared in the header, and this cleanup does not need to touch the header. A std::bitset would remove the arithmetic altogether, but it would change the type of down there too. The helpers can take the array by reference, since down is a std::array of four std::uint64_t words, and std::any_of still comes from the algorithm header that is already included.

The results stay the same. Take a press of keycode 200 on a keyboard without a hold, when an entry is free. Today the mask has bit 8 set and goes into word 3, and OnKey returns {true, frozen}. With the helpers, 200 >> 6 is still 3 and 200 & 63 is still 8, so the same bit is set and the same step is returned. When keycode 200 is then released and no other key is down, word 3 goes back to zero, no word is nonzero, and hold->ends becomes now + kLinger, both before and after.

Order matters in two spots. The key must be marked as up before the check for remaining keys, otherwise the released key would keep its own hold alive. The release of a key that was already down before the hold clears a bit that was never set, which is harmless, and it still restarts the linger when nothing else is down. I keep that behaviour and the comment that describes it. A press during the linger still sets hold->ends back to Clock::time_point::max(). The mask is no longer computed on paths that return without using it, which has no visible effect.

The backend passes key.detail & 0xFF as the keycode, and the helpers take the same std::uint8_t, so the index cannot go past word 3. The signature of OnKey stays as it is, so callers need no change. A test worth having presses keycodes 8 and 72, which share bit 8 but sit in words 0 and 1, then releases one of them and expects NextEnd to stay at the maximum until the other is released as well. That pins down both the word index and the check across all words.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zelta::hook {
+
+namespace {
+
+// The keys down on one keyboard, one bit per X keycode. Keycode 200 is bit 8 of word 3: 200 & 63
+// is 8 and 200 >> 6 is 3.
+using KeysDown = std::array<std::uint64_t, 4>;
+
+void MarkDown(KeysDown& down, std::uint8_t keycode) {
+    down[keycode >> 6] |= 1ull << (keycode & 63);
+}
+
+void MarkUp(KeysDown& down, std::uint8_t keycode) {
+    down[keycode >> 6] &= ~(1ull << (keycode & 63));
+}
+
+bool AnyDown(const KeysDown& down) {
+    return std::any_of(down.begin(), down.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+}  // namespace
 
 bool ReachesHook(KeyFate fate, KeyPhase phase) {
     return !(phase == KeyPhase::kRepeat && fate == KeyFate::kPassed);
@@ -53,8 +73,6 @@
 
 HoldStep KeyboardHolds::OnKey(int device, std::uint8_t keycode, KeyPhase phase,
                               unsigned long serial, Clock::time_point now) {
-    // Keycode 200 is bit 8 of word 3: 200 & 63 is 8 and 200 >> 6 is 3.
-    std::uint64_t bit = 1ull << (keycode & 63);
     Hold* hold = device != 0 ? Find(device) : nullptr;
     if (hold == nullptr || !hold->active) {
         // Through the passive grabs, which froze the keyboard, unless the
@@ -68,21 +86,19 @@
         *hold = Hold{};
         hold->device = device;
         hold->active = true;
-        hold->down[keycode >> 6] |= bit;
+        MarkDown(hold->down, keycode);
         return {true, frozen};
     }
     if (phase != KeyPhase::kRelease) {
-        hold->down[keycode >> 6] |= bit;
+        MarkDown(hold->down, keycode);
         // A key pressed during the linger calls off the pending end.
         hold->ends = Clock::time_point::max();
         return {};
     }
-    hold->down[keycode >> 6] &= ~bit;
-    bool any = std::any_of(hold->down.begin(), hold->down.end(),
-                           [](std::uint64_t word) { return word != 0; });
+    MarkUp(hold->down, keycode);
     // A release of a key held from before the hold also gets here, and restarts the linger if no
     // other key is down.
-    if (!any) hold->ends = now + kLinger;
+    if (!AnyDown(hold->down)) hold->ends = now + kLinger;
     return {};
 }
 
